When a setup step goes wrong in the property image tests, the output points at the wrong place. A failed row write ends the painting helper but not the test that called it, the results of plane fills are thrown away, and a run that moves fewer pixels than asked passes as a success. Failures in creation, painting, row reads and plane fills should be reported where they happen, with the type, row, plane or pixel concerned, and a failed paint or fill should end its test. Please also pin how a run past the right edge is reported.

The weakness is in how these tests treat their own preparation. Paint uses ASSERT_EQ on WriteRun, but a fatal assertion in googletest only returns from the function it stands in. The comment there says as much: the calling test goes on with a partly painted image. What follows is a series of pixel mismatches that say nothing about the write that caused them, and the one useful failure gives only two result codes, without the row.

A concrete case is the 20 by 10 image that the extraction test paints. Suppose WriteRun answers kErrOutOfRange, which is -15, at y = 5. Today the output shows -15 against 0 with no row. The test then extracts rows 5 and 6, which were never painted, and can record up to 20 more failures from its blue and green checks. With the new lines, the failure says "writing row 5", and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The second gap is the count. Both Paint and RowOf declare done, pass its address and then ignore it. The image interface says that done receives the pixels moved, and the plane set header says that runs are clipped to the plane, so kOk alone does not mean that the whole row moved. If WriteRun answered kOk with done at 12 for a width of 20, Paint would accept it today. Comparing done with width turns that into a failure of 12 against 20, labelled with the row.

The third gap is in the plane fills. The conversion test fills a grey image and a one-bit image through FillPlaneRun, and the assign test marks part of a mask the same way. All five calls discard their result. If one of them fails, the test only notices when a converted or copied sample has the wrong value, which looks like a fault in ReadRunAs or Assign.

Checking the result code alone would not be enough for fills. FillPlaneRun answers 0 for an entry that exists but has no plane, and it has no count to give the omission away. I therefore put the check into a small helper, FillPlane, which first asserts HasPlane for the entry and then asserts the code, naming the plane, the start and the length. Writing both assertions out at five call sites would be longer and easier to get wrong.

The mask case shows why this matters. CreateMaskPlane returns null when the plane cannot be made, and SwapMaskPlane accepts null as a legitimate way to empty the entry. Today a null mask would pass the swap, the fill would do nothing and still succeed, and the first failure would be kErrNoImage, -12, from ReadPlaneRun on the assigned image. That blames the copy for something that went wrong before it. An ASSERT_NE directly after CreateMaskPlane reports it at the source.

I considered having Paint return a bool for its callers to assert. That works, but it moves the detail away from the failing line or needs a second message. ASSERT_NO_FATAL_FAILURE keeps the assertion where the row number is known and still stops the caller, and it needs no change to Paint's signature. Its three callers here are the extraction, clone and assign tests, and each needs the wrapper, because one left bare would keep the old behaviour.

ImageOf and RowOf are different, because they return values and so cannot use ASSERT. I leave them on EXPECT and improve what they say. ImageOf names the type and the size in pixels, and RowOf names the row and also checks the count. A caller of RowOf still continues after a failed read and compares black pixels, but the cause is recorded first. Giving RowOf an output parameter just to make it fatal would make the one-line row comparisons clumsy, so I do not think it is worth it.

Two loops also need better labels. The extraction test compares bytes inside nested loops, so a mismatch does not say which pixel it belongs to; I add the channel and the coordinates. The assign test runs the same checks for the assigned image and the copied one, and a failure does not say which of the two was wrong. A SCOPED_TRACE at the top of the loop body covers everything inside it, including failures recorded in RowOf. I add the row to the comparison and check the count of the mask read as well, since maskRow starts as zeros.

The count check rests on behaviour that deserves its own case. I add a test with a 4 by 1 image, painted and then read for four pixels from x = 2. Only pixels 2 and 3 are inside, so the read should answer kOk with done at 2. From Paint's formula those pixels are 2, 0, 2 and 3, 0, 3, and the remaining six bytes of the buffer should keep the 99 they start with. A write of the same run should also answer kOk with a count of 2.

That test is also the reason the helpers compare the count for equality instead of trusting the code. If clipping ever became an error, the new case would say so directly, and the helpers would still be right. Paint and RowOf start at x = 0 and, in the calls I touch, pass the full width of the image, so an intact run always gives done equal to width.

The existing comparisons keep their expected values, and the fills write the same samples to the same pixels as before. The comment in Paint has to change, because the calling test no longer carries on after a failure. What I rely on from outside these lines is the documented meaning of done for interleaved runs. It should hold for all three colour planes, since each one moves the same number of pixels.

@@ -25,7 +25,8 @@
 std::unique_ptr<CPropertyImage> ImageOf(INT type, const CGfxRect& bounds, INT allocate = 1)
 {
     auto image = std::make_unique<CPropertyImage>();
-    EXPECT_EQ(image->CreateByType(type, bounds, 0, allocate), gfx::kOk);
+    EXPECT_EQ(image->CreateByType(type, bounds, 0, allocate), gfx::kOk)
+        << "creating type " << type << ", " << bounds.Width() << " by " << bounds.Height() << " pixels";
     return image;
 }
 
@@ -50,19 +51,30 @@
             row[3 * x + 2] = static_cast<BYTE>(x + y);
         }
         LONG done = 0;
-        // A failing ASSERT here leaves Paint alone; the calling test goes on with a partly painted
-        // image.
-        ASSERT_EQ(image.WriteRun(row.data(), 0, y, width, &done, 3, FALSE), gfx::kOk);
+        // A failing ASSERT only leaves Paint, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+        // stop as well. A clipped run still answers kOk, which is why the count is checked too.
+        ASSERT_EQ(image.WriteRun(row.data(), 0, y, width, &done, 3, FALSE), gfx::kOk) << "writing row " << y;
+        ASSERT_EQ(done, width) << "pixels written to row " << y;
     }
 }
 
-// The row starts as zeros, so a failed read gives back black pixels along with the recorded
-// failure.
+// Filling an entry without a plane answers kOk and does nothing, so the plane is checked first.
+// Like Paint, this belongs inside ASSERT_NO_FATAL_FAILURE.
+void FillPlane(CImageBase& image, BYTE value, LONG x, LONG y, LONG count, INT plane)
+{
+    ASSERT_TRUE(image.HasPlane(plane)) << "no plane in entry " << plane;
+    ASSERT_EQ(image.FillPlaneRun(value, x, y, count, plane, FALSE), gfx::kOk)
+        << "filling " << count << " pixels of plane " << plane << " from (" << x << ", " << y << ")";
+}
+
+// The row starts as zeros, so a failed or short read gives back black pixels along with the
+// recorded failure.
 std::vector<BYTE> RowOf(CImageBase& image, LONG y, LONG width)
 {
     std::vector<BYTE> row(static_cast<size_t>(width) * 3);
     LONG done = 0;
-    EXPECT_EQ(image.ReadRun(row.data(), 0, y, width, &done, 3, FALSE), gfx::kOk);
+    EXPECT_EQ(image.ReadRun(row.data(), 0, y, width, &done, 3, FALSE), gfx::kOk) << "reading row " << y;
+    EXPECT_EQ(done, width) << "pixels read from row " << y;
     return row;
 }
 
@@ -169,8 +181,8 @@
     auto grey = ImageOf(4, CGfxRect(0, 0, 7, 0));
     // Pixels 0 to 3 get 15 and pixels 4 to 7 get 1. Reading three from x = 3 crosses the border,
     // and a 4-bit level is scaled by 17: 15 becomes 255 and 1 becomes 17.
-    grey->FillPlaneRun(15, 0, 0, 4, 2, FALSE);
-    grey->FillPlaneRun(1, 4, 0, 4, 2, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillPlane(*grey, 15, 0, 0, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(FillPlane(*grey, 1, 4, 0, 4, 2));
     BYTE out[32] = {};
     LONG done = 0;
     ASSERT_EQ(grey->ReadRunAs(5, out, 3, 0, 3, &done, nullptr, FALSE), gfx::kOk);
@@ -199,10 +211,10 @@
         EXPECT_EQ(indexed->ReadRunAs(target, out, 0, 0, 2, &done, &palette, FALSE), gfx::kErrNotSupported);
 
     auto bits = ImageOf(1, CGfxRect(0, 0, 15, 0));
-    bits->FillPlaneRun(0, 0, 0, 16, 2, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillPlane(*bits, 0, 0, 0, 16, 2));
     // Pixel 9 lies in the second byte of the packed row, so the read has to start inside a byte.
     // It gives white for pixel 9 and black for pixel 10, without a palette.
-    bits->FillPlaneRun(1, 9, 0, 1, 2, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillPlane(*bits, 1, 9, 0, 1, 2));
     ASSERT_EQ(bits->ReadRunAs(7, out, 9, 0, 2, &done, nullptr, FALSE), gfx::kOk);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[2], 255);
@@ -231,10 +243,25 @@
     EXPECT_EQ(sized->ImageRowBytes(TRUE, TRUE), 20);
 }
 
+TEST(PropertyImage, RunsPastTheEdgeAnswerOkWithAShortCount)
+{
+    auto image = ImageOf(7, CGfxRect(0, 0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(Paint(*image, 4, 1));
+    // Of four pixels from x = 2 only pixels 2 and 3 lie inside. The result code does not tell that
+    // the run was cut, only the count does, and the rest of the buffer keeps its 99s.
+    std::vector<BYTE> run(12, 99);
+    LONG done = 0;
+    EXPECT_EQ(image->ReadRun(run.data(), 2, 0, 4, &done, 3, FALSE), gfx::kOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(run, (std::vector<BYTE>{2, 0, 2, 3, 0, 3, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(image->WriteRun(run.data(), 2, 0, 4, &done, 3, FALSE), gfx::kOk);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(PropertyImage, ExtractCopiesARectangle)
 {
     auto image = ImageOf(7, CGfxRect(0, 0, 19, 9));
-    Paint(*image, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(Paint(*image, 20, 10));
     std::unique_ptr<CImageBase> part(image->Extract(CGfxRect(5, 5, 9, 6)));
     ASSERT_NE(part, nullptr);
     CImageDescriptor d;
@@ -245,8 +272,8 @@
     for (LONG y = 0; y < 2; ++y) {
         const std::vector<BYTE> row = RowOf(*part, y, 5);
         for (LONG x = 0; x < 5; ++x) {
-            EXPECT_EQ(row[3 * x], x + 5);
-            EXPECT_EQ(row[3 * x + 1], y + 5);
+            EXPECT_EQ(row[3 * x], x + 5) << "blue of pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(row[3 * x + 1], y + 5) << "green of pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -254,7 +281,7 @@
 TEST(PropertyImage, ClonesKeepEmptyEntriesEmpty)
 {
     auto image = ImageOf(7, CGfxRect(0, 0, 3, 3));
-    Paint(*image, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Paint(*image, 4, 4));
     std::unique_ptr<CGfxObject> object(image->Clone());
     auto* clone = dynamic_cast<CPropertyImage*>(object.get());
     ASSERT_NE(clone, nullptr);
@@ -269,24 +296,29 @@
 TEST(PropertyImage, AssignAndTheCopyConstructorCopyEveryPlane)
 {
     auto image = ImageOf(7, CGfxRect(0, 0, 5, 3));
-    Paint(*image, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(Paint(*image, 6, 4));
     CPixelPlaneSet* mask = image->CreateMaskPlane();
+    // The swap accepts null as well, so a mask that could not be made has to be caught here.
+    ASSERT_NE(mask, nullptr);
     CPixelPlaneSet* previous = nullptr;
     ASSERT_EQ(image->SwapMaskPlane(mask, &previous), gfx::kOk);
     // Marks mask pixels 1 to 3 of row 2. Pixel 0 keeps the 255 of a new mask plane, so the checks
     // below tell copied samples from a plane merely created anew.
-    image->FillPlaneRun(9, 1, 2, 3, 1, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillPlane(*image, 9, 1, 2, 3, 1));
 
     CPropertyImage assigned;
     ASSERT_EQ(assigned.Assign(*image), gfx::kOk);
     const CPropertyImage copied(*image);
     for (CPropertyImage* other : {&assigned, const_cast<CPropertyImage*>(&copied)}) {
+        // Both images go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(other == &assigned ? "image filled by Assign" : "image made by the copy constructor");
         EXPECT_TRUE(other->IsSameFormat(*image));
         for (LONG y = 0; y < 4; ++y)
-            EXPECT_EQ(RowOf(*other, y, 6), RowOf(*image, y, 6));
+            EXPECT_EQ(RowOf(*other, y, 6), RowOf(*image, y, 6)) << "row " << y;
         BYTE maskRow[6] = {};
         LONG done = 0;
-        ASSERT_EQ(other->ReadPlaneRun(maskRow, 0, 2, 6, &done, 1, 1, FALSE), gfx::kOk);
+        ASSERT_EQ(other->ReadPlaneRun(maskRow, 0, 2, 6, &done, 1, 1, FALSE), gfx::kOk) << "reading mask row 2";
+        ASSERT_EQ(done, 6) << "pixels read from mask row 2";
         EXPECT_EQ(maskRow[0], 255);
         EXPECT_EQ(maskRow[1], 9);
         EXPECT_EQ(maskRow[3], 9);
